When the main screen is drawn in a mode smaller than 640x480 or with no graphics mode open, or when `trace_rep` draws axes that leave the screen, the output is silently cut off. Asking `trace_rep` for its fixed marks on axes they do not fit is equally silent. Please report these cases on stderr, with the values involved, and leave the drawing unchanged, so that a bad layout can be traced.

`trace_rep` takes its position and size from the caller and draws without comparing them with the screen. The graphics surface clips at the screen edge, so axes that run off it just lose pixels. The marks drawn when `potar` is non-zero have a related problem. They stand at x 14 and x 425 to 429 whatever `x` and `lg` are, and only a comment says that they need `x` 15 and `lg` 400. `Aff_ecran` has the same kind of hidden assumption: its frame goes to 639, 479 and an axis lies on row 382, yet nothing checks that the current mode is that large.

The surface already holds what I need: `gfx.w` and `gfx.h` are the size of the current mode, and both are 0 when it is closed. I compare against them where the drawing happens and write to stderr, which is also where the backends explain their failures. Returning early or moving the marks would change pixels, and that goes beyond diagnostics. I also avoid formatting the messages in the shared buffer `chaine`, because a diagnostic should not disturb program state. `std::fprintf` needs no such buffer.

Take `trace_rep(15, 382, 400, 92, 0)` in the 640x350 mode. The axes cover x 10 to 420 and y 286 to 478, so everything below row 349 is lost, today without a word. With the check, stderr gives both ranges and the 640x350 size. In 640x480 the same call fits and stays silent. For `trace_rep(100, 100, 200, 32, 1)` in 640x480, the axes end at x 305 while the right mark is still drawn from 425 to 429. Today that only looks odd; afterwards a message gives the `x` 100 and `lg` 200 received and the 15 and 400 expected.

End points are included when drawing, so the right and bottom tests use `>=` against the width and height: an axis ending exactly on column 639 is fine. The range I measure is that of the axes alone, since the marks have their own check. In `Aff_ecran` I treat a closed surface separately, because reporting a 0x0 mode would hide the real mistake. One bad start may produce several lines, as the axes probably report their own clipping as well. I accept that, because `trace_rep` can also be called directly and must be able to speak for itself. The benchmark calls `Aff_ecran` in a loop, so it would repeat the message if it ran in too small a mode; it probably opens 640x480, but that should be checked.

A test should pin down that `Aff_ecran` in 640x480 writes none of these messages, that 640x350 produces the size message, and that `trace_rep` complains about the marks only when `potar` is non-zero and `x` or `lg` differs from 15 or 400. It should also compare the pixels with those of today, since both checks only read values and print.

@@ -27,8 +27,21 @@
     line(x - 1, y + h + 4, x - 4, y + h - 1);
     line(x + lg + 5, y, x + lg + 2, y - 3);
     line(x + lg + 5, y, x + lg + 2, y + 3);
+    // The surface clips without a word, so axes that leave the screen are reported here.
+    const int gauche = x - 5, droite = x + lg + 5;
+    const int haut = y - h - 4, bas = y + h + 4;
+    if (gauche < 0 || droite >= gfx.w || haut < 0 || bas >= gfx.h) {
+        std::fprintf(stderr,
+                     "trace_rep: axes over x %d..%d, y %d..%d do not fit the %dx%d screen\n",
+                     gauche, droite, haut, bas, gfx.w, gfx.h);
+    }
     // These marks have fixed x positions, so they fit only axes drawn with x 15 and lg 400.
     if (potar != 0) {
+        if (x != 15 || lg != 400) {
+            std::fprintf(stderr,
+                         "trace_rep: marks asked for with x %d, lg %d; they fit only x 15, lg 400\n",
+                         x, lg);
+        }
         line(14, y + 38, 14, y + 42);
         line(425, y - 31, 429, y - 31);
     }
@@ -90,6 +103,14 @@
     rectangle(555, 175, 629, 193);
     setcolor(15);
     rectangle(0, 0, 639, 479);
+    // The layout is fixed at 640x480: a smaller mode cuts it off, a closed surface shows none of it.
+    if (gfx.w == 0) {
+        std::fprintf(stderr, "Aff_ecran: no graphics mode is open, the main screen is not shown\n");
+    } else if (gfx.w < 640 || gfx.h < 480) {
+        std::fprintf(stderr,
+                     "Aff_ecran: the main screen needs 640x480 and is cut off in the %dx%d mode\n",
+                     gfx.w, gfx.h);
+    }
     setcolor(1);
     line(426, 382, 634, 382);
     line(530, 380, 530, 384);
